The FreeType side of the benchmark works only where DejaVu Sans sits at one fixed Debian-style path; elsewhere it is skipped and there is nothing to compare against. Let a run name its font file with --font=PATH, and have the skip message say which file was tried.

The freetype benchmark passes a literal path under /usr/share/fonts/truetype/dejavu to FT_New_Face. On a system that keeps DejaVu Sans in another directory, the call fails and the benchmark ends in SkipWithError. RatioReporter stores times only for runs without an error, so the comparison this program exists for is then lost. The message says that DejaVu Sans was not found and names the package, but does not give the path that was tried.

I move the path into a variable, fontPath, which keeps the present value as its default, and let main replace it from the command line. An environment variable would also work, but the program already hands argc and argv to benchmark::Initialize, so a flag sits beside the ones people pass to it now. Initialize removes the flags it recognises, so I read what is left after it returns. That is early enough, because the benchmark bodies only run in RunSpecifiedBenchmarks, and fontPath can point straight into argv, which lives as long as main does.

With --font=/opt/fonts/DejaVuSans.ttf, the present code ignores the argument and still opens the fixed path. With the change, FT_New_Face gets /opt/fonts/DejaVuSans.ttf. Without the flag it gets the same path as today. If that default file is absent, the skip text changes from "DejaVu Sans not found (fonts-dejavu-core)" to one that starts with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and still names the package.

If the flag is given twice, the last one wins. An empty value makes the open fail and leads to the same skip. Other leftover arguments stay ignored, as they are now. A font that lacks the benchmark's letters would probably still be timed, on its missing-glyph shape, so choosing a sensible font is up to the user. The opening comment promises DejaVu Sans, so it has to mention the flag. A check should cover a run without the flag, one with a valid path and one with a wrong path.

@@ -1,6 +1,7 @@
 // Glyph-sized strokes: QoxCTypeRaster_strokePath (parse, flatten, stroke,
 // fill) over a dozen letter skeletons, against FreeType loading and
 // rendering a dozen DejaVu Sans glyphs, at 14, 22 and 48 pixels per em.
+// --font=PATH makes FreeType open that font file instead of the default one.
 #include <benchmark/benchmark.h>
 
 #include "../ratio_reporter.h"
@@ -68,6 +69,9 @@
     }
 }
 
+// The font file FreeType opens. main replaces it when --font=PATH is given.
+const char *fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 void freetype(benchmark::State &state, int size)
 {
     // The face is opened and sized outside the timed loop, so only glyph loading and rendering is
@@ -75,8 +79,10 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
-        state.SkipWithError("DejaVu Sans not found (fonts-dejavu-core)");
+        FT_New_Face(lib, fontPath, 0, &face) != 0) {
+        const std::string message = std::string("cannot open ") + fontPath +
+                                    " (install fonts-dejavu-core or pass --font=PATH)";
+        state.SkipWithError(message.c_str());
         // If the face failed to open, the library may still exist and is released here.
         if (lib)
             FT_Done_FreeType(lib);
@@ -110,6 +116,13 @@
         benchmark::RegisterBenchmark(("glyphs" + std::to_string(size) + "/freetype").c_str(), freetype, size);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv, so --font is looked for in the rest.
+    const std::string fontFlag = "--font=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, fontFlag.size(), fontFlag) == 0)
+            fontPath = argv[i] + fontFlag.size();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours/FreeType (CPU time; below 1 is faster):\n");
